Level and train progress that is stored per number has its save key spelled out separately in the getter and in the setter. If one of the two is mistyped, the game writes an entry that it never reads back, and nothing fails to compile. The rule that number 1 is always unlocked is also written twice, and the default train speed sits inside a single call. Describe each of these numbered entries in one place, including its default or unlock rule, and have both reading and writing follow it. Existing saves and returned values must stay exactly as they are.

The numbered entries are the part of the save format that is easiest to break. Each one is read by one function and written by another, and both assemble the key themselves by passing a prefix, and sometimes a suffix, to `Key`. The comment inside `Key` warns that changing a prefix, a suffix or their order makes stored progress unreachable. Yet the strings it warns about are not there; they are spread over the accessors, two copies of each.

The failure would be silent. If `SetTrainSpeed` wrote under "Train" and "speed" while `GetTrainSpeed` kept reading "Train" and "Speed", the program would compile, the write would succeed, and the getter would go on returning 6. The spellings invite this kind of slip, because levels use "UnLock" with a capital L while trains use "IsTrainUnlock". Someone tidying one line could easily take that difference for a typo.

Two rules have the same problem as the keys. `IsLevelUnLock` and `IsTrainUnlock` each carry their own comparison with "true" and their own exception for number 1, and only the level version explains that exception. The default speed of 6 is an argument in the middle of a call, although it says what a missing entry means and so belongs with the description of that entry.

I want one constant per family of numbered entries, holding the prefix, the suffix and whatever else defines the family. Two small structs cover the cases. `NumberedInt` has a default and offers `Get` and `Set`; `NumberedLock` offers `IsOpen` and `Open` and contains the rule for number 1. A getter and its setter then name the same constant, so they can no longer disagree about the key.

The smaller alternative is a named string constant for each prefix and suffix. That removes the duplicate literals, but every accessor would still have to combine the right prefix with the right suffix, and the default and the unlock rule would stay outside the description. A single struct for both kinds would need a type switch or a template for what are really two different behaviours, so I prefer two plain structs. They stay in the unnamed namespace, because callers use `GameData` and have no need to know about them.

Keys with a fixed name, such as "TotalXP", stay as direct `Prefs` calls. They have nothing to assemble: the getter and the setter sit on neighbouring lines with one literal each, except that `SetStarted` names "IsStarted" twice, and a wrapper there would add indirection for little gain. The risk I am addressing comes from keys built out of parts.

The stored names have to come out byte for byte the same. Take `SetTrainSpeed(3, 40)`: today it builds "Train3Speed" and stores 40, and with `kTrainSpeed` it passes "Train", 3 and "Speed" to the same concatenation and stores 40 under the same name. For a train 4 with no stored speed, `GetTrainSpeed(4)` gives 6 today through the explicit default, and it gives 6 afterwards through `def`. The carriage and star getters pass no default at present, and `Prefs::GetInt` declares 0 for that case, so their constants state 0 explicitly.

The locks need the same care. `IsLevelUnLock(3)` looks up "Is3UnLock" and is true only for the exact text "true", so an entry holding "True" still counts as locked. `IsLevelUnLock(1)` is true whatever the store holds, and `IsTrainUnlock(1)` behaves the same way. `IsOpen` keeps the comparison and the exception in their present order, so number 1 is still looked up before the exception applies. The menu relies on `IsTrainUnlock` for its train choices, and the level button relies on `IsLevelUnLock`, so neither answer may shift.

Some details follow from the move. `Key` no longer needs a default for `suffix`, since both structs always pass one, and requiring the argument makes a forgotten suffix a compile error. The save format warning moves next to the constants, where the strings it protects now live, and it should also say that the two spellings of the unlock names are intentional. The explanation of number 1 moves to `NumberedLock`, where it covers trains as well as levels. The note in `SetStarCollectedIn` about a lower count replacing a higher one stays where it is, because `Set` still overwrites.

A useful test should check the literal key names instead of only writing and reading through `GameData`. A round trip would still pass if a prefix changed, since both directions would now change together, and that is the one risk this design makes slightly larger. So I would write entries such as "Is3UnLock", "IsTrainUnlock2", "Train3Speed" and "StarCollectedIn5" through `Prefs` and read them through the accessors, then do the reverse for the setters. Adding the speed of 6 for an absent entry, and number 1 being open in an empty store, would pin the two rules that move into the descriptions.

@@ -15,11 +15,39 @@
 namespace game {
 namespace {
 // Numbered keys are plain concatenation: prefix, decimal number, suffix ("Is3UnLock").
-std::string Key(const char* prefix, int n, const char* suffix = "") {
-  // These names are the save format: changing a prefix, a suffix or their order makes progress
-  // already stored unreachable.
+std::string Key(const char* prefix, int n, const char* suffix) {
   return std::string(prefix) + std::to_string(n) + suffix;
 }
+
+// A family of integers with one entry per number, such as the stars of each level. An entry that
+// was never written reads as def.
+struct NumberedInt {
+  const char* prefix;
+  const char* suffix;
+  int def;
+
+  int Get(int n) const { return Prefs::GetInt(Key(prefix, n, suffix), def); }
+  void Set(int n, int val) const { Prefs::SetInt(Key(prefix, n, suffix), val); }
+};
+
+// A family of things that start locked and are opened one by one. Number 1 is open even with no
+// entry in the store.
+struct NumberedLock {
+  const char* prefix;
+  const char* suffix;
+
+  bool IsOpen(int n) const { return Prefs::GetString(Key(prefix, n, suffix)) == "true" || n == 1; }
+  void Open(int n) const { Prefs::SetString(Key(prefix, n, suffix), "true"); }
+};
+
+// These names are the save format: changing a prefix, a suffix or their order makes progress
+// already stored unreachable. "UnLock" for levels and "Unlock" for trains differ on purpose.
+constexpr NumberedInt kAddedCarriages{"NoOfAddCarriage", "", 0};
+constexpr NumberedInt kTotalCarriages{"Carriage", "", 0};
+constexpr NumberedInt kStarsCollected{"StarCollectedIn", "", 0};
+constexpr NumberedInt kTrainSpeed{"Train", "Speed", 6};
+constexpr NumberedLock kLevelLock{"Is", "UnLock"};
+constexpr NumberedLock kTrainLock{"IsTrainUnlock", ""};
 }  // namespace
 
 int SaturatingAdd(int balance, int by) {
@@ -31,16 +59,13 @@
   return sum;
 }
 
-int GameData::NoOfCarriageAdded(int no) { return Prefs::GetInt(Key("NoOfAddCarriage", no)); }
-void GameData::SetNoOfAddedCarriage(int no, int val) { Prefs::SetInt(Key("NoOfAddCarriage", no), val); }
-int GameData::GetTotalCarriage(int no) { return Prefs::GetInt(Key("Carriage", no)); }
-void GameData::SetTotalCarriage(int no, int val) { Prefs::SetInt(Key("Carriage", no), val); }
+int GameData::NoOfCarriageAdded(int no) { return kAddedCarriages.Get(no); }
+void GameData::SetNoOfAddedCarriage(int no, int val) { kAddedCarriages.Set(no, val); }
+int GameData::GetTotalCarriage(int no) { return kTotalCarriages.Get(no); }
+void GameData::SetTotalCarriage(int no, int val) { kTotalCarriages.Set(no, val); }
 
-bool GameData::IsLevelUnLock(int lvlNo) {
-  // Level 1 is open even with no entry in the store.
-  return Prefs::GetString(Key("Is", lvlNo, "UnLock")) == "true" || lvlNo == 1;
-}
-void GameData::UnLockLevel(int lvlNo) { Prefs::SetString(Key("Is", lvlNo, "UnLock"), "true"); }
+bool GameData::IsLevelUnLock(int lvlNo) { return kLevelLock.IsOpen(lvlNo); }
+void GameData::UnLockLevel(int lvlNo) { kLevelLock.Open(lvlNo); }
 
 void GameData::SetTotalXp(int val) { Prefs::SetInt("TotalXP", val); }
 int GameData::GetTotalXp() { return Prefs::GetInt("TotalXP"); }
@@ -57,25 +82,21 @@
 int GameData::GetMode() { return Prefs::GetInt("Mode"); }
 void GameData::SetMode(int val) { Prefs::SetInt("Mode", val); }
 
-int GameData::GetStarCollected(int level) { return Prefs::GetInt(Key("StarCollectedIn", level)); }
+int GameData::GetStarCollected(int level) { return kStarsCollected.Get(level); }
 void GameData::SetStarCollectedIn(int level, int stars) {
   // The count replaces the stored one even when it is lower, so a caller that wants the best
   // result kept must compare first.
-  Prefs::SetInt(Key("StarCollectedIn", level), stars);
+  kStarsCollected.Set(level, stars);
 }
 
 int GameData::Level() { return Prefs::GetInt("Level"); }
 void GameData::SetLevel(int val) { Prefs::SetInt("Level", val); }
 
-int GameData::GetTrainSpeed(int trainNo) { return Prefs::GetInt(Key("Train", trainNo, "Speed"), 6); }
-void GameData::SetTrainSpeed(int trainNo, int speedvalue) {
-  Prefs::SetInt(Key("Train", trainNo, "Speed"), speedvalue);
-}
+int GameData::GetTrainSpeed(int trainNo) { return kTrainSpeed.Get(trainNo); }
+void GameData::SetTrainSpeed(int trainNo, int speedvalue) { kTrainSpeed.Set(trainNo, speedvalue); }
 
-bool GameData::IsTrainUnlock(int no) {
-  return Prefs::GetString(Key("IsTrainUnlock", no)) == "true" || no == 1;
-}
-void GameData::UnlockTrain(int no) { Prefs::SetString(Key("IsTrainUnlock", no), "true"); }
+bool GameData::IsTrainUnlock(int no) { return kTrainLock.IsOpen(no); }
+void GameData::UnlockTrain(int no) { kTrainLock.Open(no); }
 
 // With no choice stored the current train is 1, which IsTrainUnlock accepts without an entry.
 int GameData::GetCurrentTrainNo() { return Prefs::GetInt("CurrentTrain", 1); }
